Errors that reach the game from the sound libraries are hard to trace. A GLib message is printed as if FluidSynth had said it, and its level is ignored, so a debug note can be recorded as the reason a start-up step failed. A fatal GLib message raised during such a step is lost when the process aborts. A message containing line breaks also splits our single line.

Printed lines should name the library and mark GLib errors, criticals and warnings, and FluidSynth panics. GLib info and debug output should be ignored unless fatal, fatal messages shown at once, and library messages kept on one line.

The weak point is the path a library message takes before it reaches LogRoute::Error. GLibMessagesKept::Keep receives a domain, a level, a message and a data pointer, but it names only the message and passes that on. Error then writes kMessagePrefix, the fixed text "fluidsynth: " and the message. Whatever GLib knew about the origin and the seriousness of the message is gone by then, and the printed line credits the wrong library.

The ignored level does more harm than the wrong label. While a thread is capturing, Error keeps only the first message, because it assigns captured only when captured is empty. Start-up brackets its work with BeginCapture and EndCapture, so that first message is what explains a failure. Suppose GLib sends a debug message "reading chunk" at level 128 and then a warning "bad chunk" at level 16. Today captured holds "reading chunk" and the warning is dropped. With debug output ignored, captured holds "bad chunk", which is the useful text.

FluidSynth's side already has such a filter: OnFluidLog returns for any level above FLUID_ERR. I want the same policy for GLib, but its levels are bits and not an ordered scale, so the test has to be a mask. I drop info and debug and let everything else through. Ordinary GLib messages at level 32 therefore still count, as they do now, since a library may well use that level to say why it rejected a file.

Fatal messages need separate treatment. When GLib marks a message fatal, it aborts the process once the handler returns. If the thread is capturing at that moment, Error stores the text and returns, and nobody ever calls EndCapture to read it. The user sees a crash without an explanation. A fatal message must therefore bypass the capture and go straight to the stream, where std::endl flushes it before the abort. The fatal bit also takes precedence over the chatter filter, because a debug message that ends the program is no longer chatter.

The awkward question is how to give Error the extra information. Its declaration takes one const char*, and I don't want to change the interface of LogRoute for this. Putting the domain into the message text inside Keep would be simple, but the printed line would still begin with "fluidsynth: ", and the captured text would change for whoever reads it from EndCapture. I prefer to leave captured text free of labels, since it goes into a sentence that the game composes itself.

The file already keeps per-thread state in capturing and captured, so I follow that pattern with a thread-local Speaker that holds the library name, a severity word and the fatal flag. A small Report function sets it, calls Error and resets it. Its defaults are "fluidsynth", an empty severity and not fatal, so a direct call to Error still gets the label it has today. Because the state belongs to the thread, a GLib message on one thread cannot relabel a FluidSynth error that arrives on another at the same time. The domain pointer is used only during the handler call, so its lifetime is not a concern.

FluidSynth's two accepted levels are worth telling apart as well. OnFluidLog lets both FLUID_PANIC and FLUID_ERR through, and both print identically. I add the word "panic" for the former and leave the latter unmarked, so an ordinary error still reads "mistrada3: fluidsynth: " followed by the message. A panic is not flagged as fatal: FluidSynth's log call returns and the program carries on, so during a capture it is still kept like any other error.

For GLib the severity words are "error", "critical" and "warning", tested in that order, and any other level has no word. A domain can be null or empty, and in that case the label falls back to "glib". The level bits are spelled out as local constants, because the handler setter is found through dlsym and including GLib's header for six numbers would add a build dependency.

Line breaks are the last piece. Error writes the message as it comes and then adds std::endl, so a message ending in a newline leaves a blank line, and one with a break in the middle continues on a line without the prefix. The same text in captured would break the single line that the game wants to print. I fold each run of line breaks into one space and drop the runs at either end, for both printed and captured text. Messages without line breaks come through character for character.

As an example, take a GLib warning from the domain "dls" with the text "bad chunk\nat offset 12\n", arriving on a thread that is not capturing. Today it prints "mistrada3: fluidsynth: bad chunk", then "at offset 12" on a line of its own, then an empty line. Afterwards it prints one line, "mistrada3: dls warning: bad chunk at offset 12".

One small consequence concerns a message made only of line breaks. It now folds to an empty string, so during a capture it no longer occupies captured, and the next real error is kept. Outside a capture it still prints a label with nothing after it, which is what an empty message already does. The folding happens before the mutex is taken, so the lock is not held during that work.

Tests should pin down the captured text as well as the printed one. A debug message followed by a warning must leave the warning in the capture, without a label. A message with the fatal bit set, sent to the handler during a capture, must appear on the attached stream at once and leave the capture empty. A null domain should print as "glib", a FLUID_ERR line should read as it does today, and a direct Error call after a GLib message should be labelled "fluidsynth" again, which shows that the thread's state is reset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace mistrada {
@@ -15,6 +16,32 @@
 // The start-up step running on this thread, if any, and its first error.
 thread_local bool capturing = false;
 thread_local std::string captured;
+
+// Who is speaking on this thread: the library, a word for how serious the
+// matter is ("" for none), and whether the program ends right after.
+struct Speaker {
+    const char* library = "fluidsynth";
+    const char* severity = "";
+    bool fatal = false;
+};
+thread_local Speaker speaker;
+
+// The message with each run of line breaks made one space, and none at
+// either end.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool broken = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,13 +76,17 @@
 }
 
 void LogRoute::Error(const char* message) {
+    const std::string line = OneLine(message);
     std::lock_guard lock(mutex_);
-    if (capturing) {
-        if (captured.empty()) captured = message;
+    // After a fatal message the program never gets to EndCapture.
+    if (capturing && !speaker.fatal) {
+        if (captured.empty()) captured = line;
         return;
     }
     std::ostream& out = outs_.empty() ? std::cerr : *outs_.back();
-    out << kMessagePrefix << "fluidsynth: " << message << std::endl;
+    out << kMessagePrefix << speaker.library;
+    if (*speaker.severity) out << ' ' << speaker.severity;
+    out << ": " << line << std::endl;
 }
 
 void LogRoute::Say(std::ostream& out, const std::string& line) {
@@ -65,9 +96,16 @@
 
 namespace {
 
+// Passes on a library's message under that library's name.
+void Report(const Speaker& who, const char* message) {
+    speaker = who;
+    LogRoute::Get().Error(message);
+    speaker = Speaker{};
+}
+
 void OnFluidLog(int level, const char* message, void*) {
     if (level > FLUID_ERR) return;
-    LogRoute::Get().Error(message);
+    Report({"fluidsynth", level == FLUID_PANIC ? "panic" : "", false}, message);
 }
 
 // ALSA's library prints its own complaints straight to stderr (a dozen
@@ -95,6 +133,26 @@
     }
 }
 
+namespace {
+
+// GLib's log level bits. It is reached only through dlsym, so the game does
+// not need its headers.
+constexpr int kGLibFatal = 1 << 1;
+constexpr int kGLibError = 1 << 2;
+constexpr int kGLibCritical = 1 << 3;
+constexpr int kGLibWarning = 1 << 4;
+constexpr int kGLibInfo = 1 << 6;
+constexpr int kGLibDebug = 1 << 7;
+
+const char* GLibSeverity(int level) {
+    if (level & kGLibError) return "error";
+    if (level & kGLibCritical) return "critical";
+    if (level & kGLibWarning) return "warning";
+    return "";
+}
+
+}  // namespace
+
 // GLib, too, is loaded with FluidSynth; without it there is nothing to quiet.
 GLibMessagesKept::GLibMessagesKept() {
     set_ = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "g_log_set_default_handler"));
@@ -105,6 +163,12 @@
     if (set_) set_(previous_, nullptr);
 }
 
-void GLibMessagesKept::Keep(const char*, int, const char* message, void*) { LogRoute::Get().Error(message); }
+void GLibMessagesKept::Keep(const char* domain, int level, const char* message, void*) {
+    const bool fatal = (level & kGLibFatal) != 0;
+    // Chatter, like FluidSynth's own notes, unless the program ends with it.
+    if (!fatal && (level & (kGLibInfo | kGLibDebug))) return;
+    const char* library = domain && *domain ? domain : "glib";
+    Report({library, GLibSeverity(level), fatal}, message);
+}
 
 }  // namespace mistrada
